The PlyVertices tests leave room for a column to land in the wrong component or row unnoticed. The coordinate limit is tried on the x axis alone and only from row 0, the closing mesh colour checks never look at green, and the cloud colour checks compare green only with 0. Please cover positions and colours on all three axes, for meshes and for clouds, and normals on all three axes for meshes, with columns that arrive in more than one block. The coordinate limit should be checked on x, y and z, including negative infinity in a later block. Existing checks must stay.

PlyVertices is filled through setColumn, which takes a use and an axis, a scalar type, a start row and the values. That interface leaves two things easy to get wrong: which component a column goes to, and which row its first value goes to. The tests should fail if either one is wrong, and at present they do so only for part of the combinations.

The shared helper setMiddle ends in a call with start row 1 and two values, and it expects a return of 2. That is a good check of an offset, but it always writes the same two rows. It does not show what happens when a column is continued by a second call, although the declaration speaks of values of following vertices. A reader of large files probably passes its values in such blocks, so this is the normal case rather than a rare one.

The coordinate test has a similar gap. It calls setColumn for axis 0 with start row 0 and the values 1, -1e15, 1.1e15 and 2, and it expects 2. It then passes a NaN followed by 1 and expects 0. If the limit were applied to x alone, y would accept all four values and return 4, and this test would still pass. Nothing in it looks at axis 1 or axis 2.

The start row of 0 hides a second mistake. The return value is meant to be the number of sound values in the block, but a function that returned the row where it stopped would also give 2 and 0 here, because both numbers coincide when the block starts at row 0. With a block that starts at row 2 and holds 7 and negative infinity, the right answer is 1, whereas the row of the stop is 3. I therefore want this block in the test, and it brings in an infinite coordinate at the same time.

For the mesh, the colour checks at the end of the first test read the blue and red components only. A red column that was also written to green would pass them. Since no value of green is set in that test, rows 1 and 2 must still hold 0 there, so I can check this directly next to the existing comparisons. The cloud checks have the same weakness: red is compared with 0, 255 and 1, while green is compared only with 0, and blue does not appear among those colour checks.

The main addition is a helper that fills a whole column of four vertices in two calls, three values from row 0 and one value from row 3. Unequal blocks are deliberate, because a mistake that mixes up the start row and the block length is less likely to cancel out. Each call has its own expected count, 3 and 1, so a failure points to the block and not just to the final data. I leave setMiddle as it is, because its unset rows 0 and 3 are what the existing tests rely on.

Positions are chosen so that no two coordinates are equal. The x column is 1 to 4, the y column 5 to 8 and the z column 9 to 12, so the first vertex is (1, 5, 9) and the last is (4, 8, 12). Any swapped axis or shifted row moves a point, and the distance to the expected point is then no longer 0. The mesh and the cloud can share both the input and this check, because both keep their positions in the same type, Points.

Colours use Uint8 with the values 255, 51 and 0. In a mesh, 255 becomes 1 and 51 becomes 0.2, and an existing check already compares with 0.2F in the same way. In a cloud the colours are bytes, so the same columns should give back 255 and 51 unchanged. The 51 stands in row 2 for red, in row 3 for green and in row 0 for blue, so the three columns cannot be exchanged without a check failing. I avoid a value such as 0.5 for clouds, since its byte depends on a rounding rule that I would only be guessing.

Normals need their own columns in the mesh test. The first vertex gets (3, 0, 4), which should come out as 0.6 in x and 0.8 in z. The last gets (0, 3, 4), which should give 0.6 in y. The other two are (0, 0, -2) and (-4, 0, 0), and they should end at -1 in z and in x. The fractional results are compared with EXPECT_FLOAT_EQ, because the order of division and rounding is not something that the test should fix. The first vertex also shows that a normal is scaled only when all its axes are known, since its z arrives in a later call than its x.

For the limit I prefer a loop over the three axes to three copies of the same calls. PlyMeaning already has a using declaration in the file, so a named meaning per axis fits well. Each expectation prints the axis, because without it a failure inside the loop would not say which coordinate was treated differently. The original arrays and their expected counts of 2 and 0 stay unchanged for x and now hold for y and z as well.

I deliberately leave out some cases. A positive coordinate of exactly 1e15 is probably accepted, but the test only establishes this for the negative side, and I do not want to add an expectation based on symmetry alone. I also do not read the mesh after a column has been stopped, since the declaration promises a count and says nothing about what the remaining rows hold.

Only the standard header for std::span is needed in addition, because the helper splits one array into two views without copying. The opening comment should also mention that a column may come in blocks, as the reader of these tests now meets several start rows. All expectations follow from the declared behaviour and from values that are already checked, so PlyVertices itself should not need any change.

@@ -1,6 +1,7 @@
 /*
  * Tests PlyVertices, which fills mesh or cloud data column by column from a PLY vertex element.
  * setColumn writes values of one use and axis from a start row on and returns how many it took.
+ * A column may come in several blocks, each with a start row of its own.
  * takeMesh or takeCloud then hands the result over. In these tests the third constructor argument
  * is true where takeMesh is called and false for takeCloud. The fourth is true only where texture
  * coordinates are kept.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,33 @@
     EXPECT_EQ(vertices.setColumn({use, axis}, type, 1, values), 2U);
 }
 
+/// One value for each of four vertices, in a block of three and a block of one.
+void setInBlocks(PlyVertices& vertices, const PlyMeaning& meaning, ScalarType type,
+                 const std::array<double, 4>& values) {
+    const std::span<const double> column(values);
+    EXPECT_EQ(vertices.setColumn(meaning, type, 0, column.first(3)), 3U);
+    EXPECT_EQ(vertices.setColumn(meaning, type, 3, column.subspan(3)), 1U);
+}
+
+/// No two coordinates are equal, and 51 stands in another row for each component of the colours.
+void setPositionsAndColors(PlyVertices& vertices) {
+    setInBlocks(vertices, {PlyUse::Position, 0}, ScalarType::Float64, {1, 2, 3, 4});
+    setInBlocks(vertices, {PlyUse::Position, 1}, ScalarType::Float64, {5, 6, 7, 8});
+    setInBlocks(vertices, {PlyUse::Position, 2}, ScalarType::Float64, {9, 10, 11, 12});
+    setInBlocks(vertices, {PlyUse::Color, 0}, ScalarType::Uint8, {255, 0, 51, 0});
+    setInBlocks(vertices, {PlyUse::Color, 1}, ScalarType::Uint8, {0, 255, 0, 51});
+    setInBlocks(vertices, {PlyUse::Color, 2}, ScalarType::Uint8, {51, 0, 0, 255});
+}
+
+/// The positions that setPositionsAndColors sets.
+void expectPositions(const qelview::Points& positions) {
+    ASSERT_EQ(positions.size(), 4U);
+    EXPECT_EQ(qel::dist(positions[0], {1, 5, 9}), 0.0);
+    EXPECT_EQ(qel::dist(positions[1], {2, 6, 10}), 0.0);
+    EXPECT_EQ(qel::dist(positions[2], {3, 7, 11}), 0.0);
+    EXPECT_EQ(qel::dist(positions[3], {4, 8, 12}), 0.0);
+}
+
 // Unset rows keep position (0,0,0), and an unset normal becomes (0,0,1). The normals (0,2,0) and
 // (0,−3,0) come out with a length of 1. Uint8 colours scale by 255, so 51 gives 0.2. The Float32
 // colour 7 is capped at 1.
@@ -70,6 +99,32 @@
     EXPECT_EQ(mesh.colors[1].r, 0.5F);
     EXPECT_EQ(mesh.colors[2].r, 1.0F);
     EXPECT_EQ(mesh.colors[3].b, 0.0F);
+    // No green was set.
+    EXPECT_EQ(mesh.colors[1].g, 0.0F);
+    EXPECT_EQ(mesh.colors[2].g, 0.0F);
+}
+
+// The normals are (3,0,4), (0,0,-2), (-4,0,0) and (0,3,4) before they get a length of 1.
+TEST(PlyVertices, OfMeshesTakeAllAxesInBlocks) {
+    PlyVertices vertices(vertexElement({"x", "y", "z", "nx", "ny", "nz", "red", "green", "blue"}), 4, true,
+                         false);
+    setPositionsAndColors(vertices);
+    setInBlocks(vertices, {PlyUse::Normal, 0}, ScalarType::Float32, {3, 0, -4, 0});
+    setInBlocks(vertices, {PlyUse::Normal, 1}, ScalarType::Float32, {0, 0, 0, 3});
+    setInBlocks(vertices, {PlyUse::Normal, 2}, ScalarType::Float32, {4, -2, 0, 4});
+    const qelview::TriangleMesh mesh = vertices.takeMesh();
+    expectPositions(mesh.positions);
+    ASSERT_EQ(mesh.normals.size(), 4U);
+    EXPECT_FLOAT_EQ(mesh.normals[0].x, 0.6F);
+    EXPECT_FLOAT_EQ(mesh.normals[0].z, 0.8F);
+    EXPECT_EQ(mesh.normals[1].z, -1.0F);
+    EXPECT_EQ(mesh.normals[2].x, -1.0F);
+    EXPECT_FLOAT_EQ(mesh.normals[3].y, 0.6F);
+    ASSERT_EQ(mesh.colors.size(), 4U);
+    EXPECT_EQ(mesh.colors[0].b, 0.2F);
+    EXPECT_EQ(mesh.colors[1].g, 1.0F);
+    EXPECT_EQ(mesh.colors[2].r, 0.2F);
+    EXPECT_EQ(mesh.colors[3].g, 0.2F);
 }
 
 // The element has red, green and blue, but a textured mesh keeps no colours.
@@ -89,13 +144,18 @@
 }
 
 // The values −1e15 are still taken and 1.1e15 stops the column, so 2 values are counted. A NaN in
-// the first value gives 0.
+// the first value gives 0. A block from row 2 on counts its own values, not the rows before it.
 TEST(PlyVertices, StopAtTheFirstCoordinateThatCannotBeDrawn) {
     PlyVertices vertices(vertexElement({"x", "y", "z"}), 4, true, false);
     const std::array<double, 4> values{1, -1e15, 1.1e15, 2};
-    EXPECT_EQ(vertices.setColumn({PlyUse::Position, 0}, ScalarType::Float64, 0, values), 2U);
     const std::array<double, 2> none{std::numeric_limits<double>::quiet_NaN(), 1};
-    EXPECT_EQ(vertices.setColumn({PlyUse::Position, 0}, ScalarType::Float64, 0, none), 0U);
+    const std::array<double, 2> later{7, -std::numeric_limits<double>::infinity()};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const PlyMeaning meaning{PlyUse::Position, axis};
+        EXPECT_EQ(vertices.setColumn(meaning, ScalarType::Float64, 0, values), 2U) << "axis " << axis;
+        EXPECT_EQ(vertices.setColumn(meaning, ScalarType::Float64, 0, none), 0U) << "axis " << axis;
+        EXPECT_EQ(vertices.setColumn(meaning, ScalarType::Float64, 2, later), 1U) << "axis " << axis;
+    }
 }
 
 // A cloud stores colours as bytes, so Uint16 values scale by 257: 65535 gives 255 and 257 gives 1.
@@ -112,4 +172,17 @@
     EXPECT_EQ(cloud.colors[2].g, 0);
 }
 
+// Uint8 colours are bytes already, so 255 and 51 stay as they are.
+TEST(PlyVertices, OfCloudsTakeAllAxesInBlocks) {
+    PlyVertices vertices(vertexElement({"x", "y", "z", "red", "green", "blue"}), 4, false, false);
+    setPositionsAndColors(vertices);
+    const qelview::PointCloud cloud = vertices.takeCloud();
+    expectPositions(cloud.positions);
+    ASSERT_EQ(cloud.colors.size(), 4U);
+    EXPECT_EQ(cloud.colors[0].b, 51);
+    EXPECT_EQ(cloud.colors[1].g, 255);
+    EXPECT_EQ(cloud.colors[2].r, 51);
+    EXPECT_EQ(cloud.colors[3].g, 51);
+}
+
 }  // namespace
